The JSON helpers give too little to go on when a request or reply goes wrong. A failed read leaves no trace unless the caller keeps the error text, and a root that is not an object is accepted without remark. A member holding an array or object is refused without saying which type was found, and a reply containing U+FFFD or a lone surrogate is written silently. Write one line to standard error in these cases, with sizes, positions and types but no request or reply values. Results and returned error texts must stay as they are.

These helpers sit between the raw text and the request and reply code, so they are the first to know that something is odd about the JSON. At present they pass on very little of that knowledge. When ReadJson fails, it fills *error if the caller passes a pointer and returns false. If the caller drops that text, nothing is left. The request code calls ReadJson with an error string, but whether that string reaches any log still has to be checked.

The failure text also lacks context in one case. When the reader throws, *error is only e.what(), which says neither how long the input is nor that it is JSON. Success has a quiet case too: any root is moved into *root, so a text such as [1,2] counts as a good read. Lookups in such a root probably behave as if the members were absent, which makes a wrongly shaped request look like an empty one.

MemberText has a similar gap. For an array or an object it returns std::nullopt, and the caller learns only that the member is unusable. The request code checks many members this way, and for Cmd it also uses value_or(""), so an array there simply fails to match the run command. The type that was actually found is known inside the switch and is lost on return.

On the reply side, UnescapeNonAscii already recognises a lone surrogate and keeps it escaped, but tells nobody. The more common sign of damaged text is probably U+FFFD, because jsoncpp's writer substitutes that character when a string is not valid UTF-8. The present code turns the escape into ordinary UTF-8 like any other character. The reader of the reply then sees a replacement sign, and nothing on our side hints that a string was in the wrong encoding.

I write the diagnostics to std::clog from these functions instead of enriching *error. The error text is documented as the reader's formatted messages, and it may end up in an answer to a POS program, so changing it could alter what other software receives. The signatures also have to stay as they are, which rules out an extra output parameter on the public functions. std::clog needs only <iostream> and leaves the returned values alone. If the agent has a logger of its own, LogLine is the one function that would have to be redirected to it.

What the lines contain matters as much as their presence, because requests carry payment members. The obvious choice for a parse failure is to log getFormattedErrorMessages, but some of the reader's messages quote the offending token, which could be part of a value. I therefore log the byte count, the number of errors and the offset of the first one, which getStructuredErrors supplies. The exception text is different: for deep nesting it is a fixed sentence from the library, so I include it. Member names come from the calling code, so they are safe to print as well.

Take the nine-byte text {"Cmd": } as an example. Under the present lines ReadJson returns false and the only information is in *error. Under the new lines *error gets the same messages from the same call, and standard error also receives "[JsonText] cannot parse 9 bytes of JSON: 1 error(s), the first at byte 8". Byte 8, counted from zero, is the closing brace where a value should stand. If the text is [1,2] instead, the read still succeeds, and the line reads "[JsonText] JSON root is of type array, not object".

For MemberText, an object whose Cmd member is [1,2] gives std::nullopt both before and after. The new line is "[JsonText] member Cmd is an array of size 2, not text". A member that is looked up twice is reported twice, which I accept, because remembering earlier lookups would need state that a free function should not have. I report a root of the wrong type in ReadJson and not at each lookup for a related reason: a request with many fields would otherwise produce one line per field for a single mistake.

For the reply text, UnescapeNonAscii gets a second parameter that collects what it meets: replacement characters, lone surrogates and the output offset of the first of either. Suppose the writer's output is the quoted string caf followed by the escape \ufffd. The result still contains the bytes EF BF BD at that place, and the collected values are one replacement and firstAt 4, since the opening quote and three letters come before it. For a quoted \udc00 the six characters of the escape are still copied unchanged, with one lone surrogate and firstAt 1. I take the offset from out.size() before appending, because the offset in the escaped input would not match the text that is sent.

StyledJson then logs only if one of the two counters is above zero, so ordinary replies add no output. A U+FFFD can also be genuine content that someone typed or that arrived already damaged. The line therefore states the counts and the position and does not claim an encoding error. A surrogate pair that combines into one character has a code above the surrogate range by then, so it is not counted.

LogLine joins the prefix, the message and the line feed into one string before inserting it. That makes it less likely that lines from different threads are interleaved, although it is no guarantee. It also flushes, because std::clog may buffer and the last lines before a crash are the interesting ones. If standard error is closed, the stream by default only sets its state bits and throws nothing, so the helpers keep working.

A test should redirect the buffer of std::clog and pin down both sides. The returned value and *error have to equal what they are today, and the captured line has to carry the expected size, offset or type. A failing text with a recognisable value in it should show that the value does not appear in the captured output. An ordinary object and an ordinary Korean reply should capture nothing at all, so that the log stays useful.

@@ -1,9 +1,42 @@
 #include "agent/gateway/JsonText.h"
+
+#include <iostream>
 
 
 namespace tiklo::gateway {
 
 namespace {
+
+// Writes one diagnostic line to std::clog. The line is joined first and inserted as a single
+// string, so that lines from different threads are less likely to mix. Pass sizes, offsets, types
+// and member names here, not values: a request can hold payment data.
+void LogLine(const std::string& message) {
+  std::clog << "[JsonText] " + message + "\n" << std::flush;
+}
+
+// The type as a word for the diagnostic lines.
+const char* TypeName(Json::ValueType type) {
+  switch (type) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::intValue:
+    case Json::uintValue: return "integer";
+    case Json::realValue: return "real";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+  }
+  return "unknown";
+}
+
+// Characters in a styled text that hint at damaged input strings.
+struct SuspectText {
+  size_t replacements = 0;    // U+FFFD
+  size_t loneSurrogates = 0;  // left as \u escapes
+  size_t firstAt = 0;         // byte offset of the first of either kind in the finished text
+
+  bool Any() const { return replacements > 0 || loneSurrogates > 0; }
+};
 
 // Returns -1 when fewer than four characters remain or any of them is not a hex digit; for
 // example, "00e9" gives 233.
@@ -41,7 +74,8 @@
 // The styled writer escapes every non-ASCII character; put those back as
 // UTF-8 text. In its output a backslash always starts an escape, so escapes of
 // control characters and quotes are kept as they are.
-std::string UnescapeNonAscii(const std::string& in) {
+// `suspects` collects the replacement characters and lone surrogates met on the way.
+std::string UnescapeNonAscii(const std::string& in, SuspectText* suspects) {
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -72,9 +106,14 @@
         used = 12;
       }
     }
-    if (code >= 0xD800 && code <= 0xDFFF) {  // a lone surrogate stays escaped
+    const bool lone = code >= 0xD800 && code <= 0xDFFF;
+    const bool replacement = code == 0xFFFD;
+    if ((lone || replacement) && !suspects->Any()) suspects->firstAt = out.size();
+    if (lone) {  // a lone surrogate stays escaped
+      ++suspects->loneSurrogates;
       out.append(in, i, 6);
     } else {
+      if (replacement) ++suspects->replacements;
       AppendUtf8(out, code);
     }
     // Minus one because the loop's ++i adds the last step.
@@ -90,7 +129,16 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   Json::StyledWriter writer;  // the layout the POS programs know
 #pragma GCC diagnostic pop
-  return UnescapeNonAscii(writer.write(value));
+  SuspectText suspects;
+  std::string text = UnescapeNonAscii(writer.write(value), &suspects);
+  if (suspects.Any()) {
+    // U+FFFD can be genuine content, so the line gives the counts and no verdict.
+    LogLine("styled JSON of " + std::to_string(text.size()) + " bytes has " +
+            std::to_string(suspects.replacements) + " replacement character(s) and " +
+            std::to_string(suspects.loneSurrogates) + " lone surrogate(s), the first at byte " +
+            std::to_string(suspects.firstAt));
+  }
+  return text;
 }
 
 // On failure *root is left unchanged; the false argument to parse drops comments instead of
@@ -101,12 +149,26 @@
   try {
     if (!reader.parse(text, parsed, false)) {
       if (error) *error = reader.getFormattedErrorMessages();
+      // The reader's messages can quote the input, so only the place is logged.
+      const auto errors = reader.getStructuredErrors();
+      std::string line = "cannot parse " + std::to_string(text.size()) + " bytes of JSON: " +
+                         std::to_string(errors.size()) + " error(s)";
+      if (!errors.empty()) {
+        line += ", the first at byte " + std::to_string(errors.front().offset_start);
+      }
+      LogLine(line);
       return false;
     }
   } catch (const std::exception& e) {
     // The reader throws on input nested too deeply.
     if (error) *error = e.what();
+    LogLine("gave up on " + std::to_string(text.size()) + " bytes of JSON: " + e.what());
     return false;
+  }
+  // Such a root is accepted, but every member looked up in it reads as empty text. It is logged
+  // here, once per text, and not at each lookup.
+  if (!parsed.isObject()) {
+    LogLine(std::string("JSON root is of type ") + TypeName(parsed.type()) + ", not object");
   }
   *root = std::move(parsed);
   return true;
@@ -126,7 +188,10 @@
     case Json::uintValue: return std::to_string(v->asLargestUInt());
     case Json::realValue: return v->asString();
     case Json::arrayValue:
-    case Json::objectValue: return std::nullopt;
+    case Json::objectValue:
+      LogLine(std::string("member ") + name + " is an " + TypeName(v->type()) + " of size " +
+              std::to_string(v->size()) + ", not text");
+      return std::nullopt;
   }
   return std::nullopt;
 }
